The two date benchmarks are meant to compare the text layer with direct ICU on the same work, but they start on different days. Their dates also run forward without limit, so a long run leaves the years that FDateTime supports. Both should format the same sequence of dates, within supported years for any iteration count, so that their timings can be compared.

BM_TextAsDate starts from FDateTime(2040, 1, 2, 15, 4, 5), while BM_IcuDateFormat starts from the literal 2209043045000.0. A UDate counts milliseconds since 1970-01-01 UTC. There are 25567 days from then to 2040-01-01, which is 2208988800 seconds, and the remaining 54245 seconds are 15:04:05. The literal is therefore 2040-01-01 15:04:05, one day before the date used on the text side. Both loops step by one day, so the ICU benchmark stays one day behind at every iteration.

The second problem is that neither loop has an upper bound. FDateTime is valid for the years 1 to 9999, and one day per iteration from 2040 uses up the remaining years after roughly 2.9 million iterations. A longer minimum time or a fast machine can reach that. Well before that point, the range of formatted dates already depends on how many iterations the library chooses, and that number probably differs between the two benchmarks because their costs differ. A comparison of the two timings should not depend on that.

I want one definition of the range that both benchmarks read. Correcting only the literal would fix today's offset, but it would leave a magic number that nobody can check by eye and that can drift again when the start date changes. Instead, the first date and the exclusive end are FDateTime values, and the ICU side converts them by subtracting 1970-01-01 and dividing the ticks by FTimespan::TicksPerMillisecond. The conversion runs before the timed loop, so it adds nothing to the measurement. Each loop then makes one comparison per iteration to start over, and this small cost is the same kind on both sides.

The range is one hundred years, from 2040-01-02 to 2140-01-02, both at 15:04:05. That is long enough for consecutive calls to keep formatting different dates across months and years, and it keeps every year at four digits. With the new start, the first UDate is 2209129445000 instead of 2209043045000, which matches January 2 on the text side. The last date formatted in a cycle is 2140-01-01 15:04:05. The next step reaches the end, and both loops return to 2040-01-02. Today the text loop simply carries on past 2140. The UDate values are whole milliseconds far below 2^53, so adding 86400000.0 is exact and the end comparison triggers on the same iteration as in the tick-based loop.

The comment that promises a new date on each call has to change, because dates repeat after a full cycle. The benchmark names and registrations stay as they are, although the date timings may move slightly against earlier measurements. These functions measure and assert nothing, so a useful check would be that the converted start equals 2209129445000 and that both loops wrap after the same number of steps, which is 36524 days.

@@ -60,15 +60,37 @@
 }
 BENCHMARK(BM_IcuNumberFormat);
 
+namespace
+{
+    // Both date benchmarks format one date per day from FirstDate up to, not including, EndDate
+    // and then start over, so any iteration count stays within the years FDateTime supports.
+    FDateTime FirstDate() { return FDateTime(2040, 1, 2, 15, 4, 5); }
+    FDateTime EndDate() { return FDateTime(2140, 1, 2, 15, 4, 5); }
+
+    // The same instant as ICU counts it: milliseconds since 1970-01-01 UTC.
+    UDate ToIcuDate(const FDateTime& Moment)
+    {
+        const FTimespan SinceEpoch = Moment - FDateTime(1970, 1, 1);
+        return static_cast<UDate>(SinceEpoch.GetTicks() / FTimespan::TicksPerMillisecond);
+    }
+}
+
 static void BM_TextAsDate(benchmark::State& State)
 {
     const FCulturePtr Culture = English();
-    FDateTime Moment(2040, 1, 2, 15, 4, 5);
+    const FDateTime First = FirstDate();
+    const FDateTime End = EndDate();
+    FDateTime Moment = First;
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(FText::AsDate(Moment, ETextDateTimeStyle::Default, FString(), Culture));
-        // Advances one day per iteration (TicksPerDay ticks), so each call formats a new date.
+        // Advances one day per iteration (TicksPerDay ticks), so each call formats another date
+        // than the call before it.
         Moment = Moment + FTimespan(FTimespan::TicksPerDay);
+        if (Moment >= End)
+        {
+            Moment = First;
+        }
     }
 }
 BENCHMARK(BM_TextAsDate);
@@ -78,7 +100,9 @@
     FIcuInitializer::EnsureInitialized();
     std::unique_ptr<icu::DateFormat> Formatter(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale("en")));
-    UDate Moment = 2209043045000.0;
+    const UDate First = ToIcuDate(FirstDate());
+    const UDate End = ToIcuDate(EndDate());
+    UDate Moment = First;
     for (auto _ : State)
     {
         icu::UnicodeString Out;
@@ -87,6 +111,10 @@
         // UDate counts milliseconds, and 86,400,000 ms is 24 × 60 × 60 × 1000, one day, matching
         // the step in BM_TextAsDate.
         Moment += 86400000.0;
+        if (Moment >= End)
+        {
+            Moment = First;
+        }
     }
 }
 BENCHMARK(BM_IcuDateFormat);
